When a run diverges, OnTick marks it and pauses the clock, but leaves no record of why. A non-finite joint value and a tick that made energy without work end in the same mark, and pause or step commands are then dropped silently. Whoever investigates has to reproduce the run.

Please have the first divergence reported on standard error with its tick, its cause, the arm's energies and the clock's speed and losses. Also report there each pause or step ignored while diverged, and the clearing of the mark. How the run behaves must stay as it is.

OnTick folds two different failures into one flag. Its condition is true when StateIsFinite rejects the arm or when the arm's unphysicalTicks count has grown since the tick before. In both cases the body only sets diverged_, stores ticks_ in divergedTick_ and pauses the clock. After that, the program knows when the run failed but not which of the two tests failed, and for a state that is not finite it does not know which value was to blame.

The moment of the divergence is also the best moment to collect this information. The TickResult holds a reference to the arm as the tick left it, so the joint values, the energies and the tick counters are all at hand. Once the user presses Reset, the joints are put back at rest and the evidence is gone. I therefore write the report inside the branch that sets the mark, which is entered only once per divergence because it tests !diverged_ first.

Standard error is the right place for the report. The status strip is one short line for the user, and its wording is probably checked by tests, so I leave StatusText alone. The class interface also stays as it is: keeping the cause for a later getter would need a new member, whereas a line written at once needs none. MatrixFatal already prints on standard output, so a separate stream also keeps these lines apart from that message.

For a state that is not finite, the report has to name the values. NotFiniteIn goes through the links and checks q, qd and qdd of each one, using JointName so that an arm from a description file shows its own joint names. It then checks the kinetic and potential energy, their sum, the work and the dissipation. These are the quantities that StateIsFinite is documented to cover, so the list should not come out empty when that function returns false.

The sum of the energies needs some care. Two finite energies can overflow when they are added, and the state is then not finite although each part is. I check the total only when both parts are finite, so that a NaN in the kinetic energy is listed as kinetic energy and not a second time as total energy. CauseOf also allows both failures in the same tick and joins them with a semicolon, because the condition in OnTick is an inclusive or.

Take a run at slowdown 4 whose tick 312 leaves the qd of joint2 as NaN and everything else finite, with serial 315 and mode 0. Today diverged_ becomes true, divergedTick_ becomes 312, the clock pauses and nothing is written. With the change the same things happen, and standard error also gets "run control: diverged at tick 312 (t = 3.12 s, serial 315, mode 0): state not finite: qd of joint2". The time follows from the 0.01 s step. A second line gives the energies and counters and ends with the speed 1/4 and the slipped and deferred ticks.

Now take a tick that leaves every value finite but raises unphysicalTicks from 0 to 1. Under the present lines the result cannot be told apart from the first example except by its tick number. Under the new lines the cause reads "the step made energy without work", and the second line shows "unphysical 1" beside the work and the dissipation. That points the reader at the step's accuracy, not at a broken joint value.

The guard matters here. The clock is shared with the pacer's thread, which holds the same mutex for a whole burst, and standard error can block when it goes to a slow terminal or a full pipe. So I read the slowdown, the slipped ticks and the deferred ticks while the lock is still held after Pause, build the text for them, and release the lock with the lock = {} idiom that Step uses too. Both lines are written after that. Pause is still called with the same now_() as before, and before any output.

TogglePause and Step both return early while diverged_ is set. From the outside this looks the same as a key press that never arrived. ReportIgnored writes one line with the command and the time of the divergence, and the early return still follows it. A held step key can produce one line per repeat. I accept that, because each line stands for a command that was really given, and suppressing repeats would need a member to remember the last one. The line for TogglePause says "pause" in both directions, since that is the command the user gives.

OnResetJointState is the only place where the mark is cleared, so I report the clearing there, just before diverged_ becomes false. DivergedAt depends only on divergedTick_, so the time in this line matches the time in the first report. The text says that the mark is cleared and that the run stays paused. It does not name Reset as the reason, because a pose set from the teach panel reaches listeners through the same call. A Reset of a healthy run writes nothing.

A few details keep the output readable. Every line starts with "run control: " and goes out in a single fprintf call. A serial of 0 means that the tick was not numbered, and I print it as it is. The mode is printed as its number, because this report does not need to turn control identifiers into names. The comment above the branch in OnTick and the one at the top of the file both need to mention the reporting, or they would describe only part of what happens.

A test can capture standard error around OnTick. It should pin down that a NaN qd names that joint, that a rise in unphysicalTicks with finite values names the energy cause, and that a second bad tick writes nothing more while the mark stands. It should also check that TogglePause and Step on a diverged run each write one line without changing the clock or calling wake, and that the clearing is reported only when a mark was set. Checks on State and DivergedAt should hold as they do now.

@@ -4,6 +4,8 @@
  * ticks and marks the run diverged, pausing the clock, when a tick leaves the state not finite or
  * adds an unphysical tick; only OnResetJointState clears the mark. RateMeter turns running counts
  * into rates over about a second, and StatusText builds the strip from them and from the clock.
+ * A divergence with its cause, the commands ignored because of it and its clearing are reported on
+ * standard error, always without the guard.
  */
 #include "app/run_control.h"
 
@@ -19,6 +21,75 @@
 // A speed as the user reads it: "1", "1/2", ... "1/16".
 std::string SpeedOf(int slowdown) {
   return slowdown == 1 ? "1" : "1/" + std::to_string(slowdown);
+}
+
+// One line about the run on standard error.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "run control: %s\n", line.c_str());
+}
+
+// A simulated time to the hundredth, one tick: "3.12 s".
+std::string TimeOf(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// A command that a diverged run does not take.
+void ReportIgnored(const char* command, double divergedAt) {
+  Report(std::string(command) + " ignored: the run diverged at t = " + TimeOf(divergedAt) +
+         " and waits for Reset");
+}
+
+// The values that make StateIsFinite false, as "qd of joint2, kinetic energy".
+std::string NotFiniteIn(const Robot& robot) {
+  std::string list;
+  const auto check = [&list](double value, const std::string& name) {
+    if (!std::isfinite(value)) {
+      list += (list.empty() ? "" : ", ") + name;
+    }
+  };
+  for (std::size_t i = 0; i < robot.links.size(); ++i) {
+    const std::string joint = JointName(robot, i);
+    check(robot.links[i]->q, "q of " + joint);
+    check(robot.links[i]->qd, "qd of " + joint);
+    check(robot.links[i]->qdd, "qdd of " + joint);
+  }
+  check(robot.kineticEnergy, "kinetic energy");
+  check(robot.potentialEnergy, "potential energy");
+  // The sum of two finite energies may still overflow; otherwise the part at fault is named above.
+  if (std::isfinite(robot.kineticEnergy) && std::isfinite(robot.potentialEnergy)) {
+    check(robot.kineticEnergy + robot.potentialEnergy, "total energy");
+  }
+  check(robot.work, "work");
+  check(robot.dissipated, "dissipated energy");
+  return list;
+}
+
+// Why a tick counts as a divergence; both reasons may hold at once.
+std::string CauseOf(const Robot& robot, bool unphysical) {
+  std::string cause;
+  if (!StateIsFinite(robot)) {
+    cause = "state not finite: " + NotFiniteIn(robot);
+  }
+  if (unphysical) {
+    cause += cause.empty() ? "" : "; ";
+    cause += "the step made energy without work";
+  }
+  return cause;
+}
+
+// The arm's energy balance and its counts of ticks that went wrong.
+std::string BalanceOf(const Robot& robot) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "energies in J: kinetic %g, potential %g, start %g, work %g, dissipated %g; "
+                "ticks: capped %llu, off balance %llu, unphysical %llu",
+                robot.kineticEnergy, robot.potentialEnergy, robot.startEnergy, robot.work,
+                robot.dissipated, static_cast<unsigned long long>(robot.cappedTicks),
+                static_cast<unsigned long long>(robot.offBalanceTicks),
+                static_cast<unsigned long long>(robot.unphysicalTicks));
+  return text;
 }
 
 }  // namespace
@@ -64,6 +135,7 @@
 
 void RunControl::TogglePause() {
   if (diverged_) {
+    ReportIgnored("pause", DivergedAt());
     return;
   }
   auto lock = Lock();
@@ -83,6 +155,7 @@
 
 void RunControl::Step() {
   if (diverged_) {
+    ReportIgnored("step", DivergedAt());
     return;
   }
   auto lock = Lock();
@@ -201,19 +274,29 @@
   // The count is stored on every tick, so each tick is judged only against the one before.
   const bool unphysical = tick.robot.unphysicalTicks > unphysicalTicks_;
   unphysicalTicks_ = tick.robot.unphysicalTicks;
-  // Only the first divergence records its tick and pauses; later ticks leave divergedTick_ as it
-  // is.
+  // Only the first divergence records its tick, pauses and is reported; later ticks leave
+  // divergedTick_ as it is.
   if (!diverged_ && (!StateIsFinite(tick.robot) || unphysical)) {
     diverged_ = true;
     divergedTick_ = ticks_;
-    const auto lock = Lock();
+    auto lock = Lock();
     clock_.Pause(now_());
+    const std::string pace = "speed " + SpeedOf(clock_.Slowdown()) + ", slipped " +
+                             std::to_string(clock_.SlippedTicks()) + ", deferred " +
+                             std::to_string(clock_.DeferredTicks());
+    // The guard is let go first: standard error may block, and the clock's other user must not.
+    lock = {};
+    Report("diverged at tick " + std::to_string(ticks_) + " (t = " + TimeOf(DivergedAt()) +
+           ", serial " + std::to_string(tick.serial) + ", mode " + std::to_string(tick.mode) +
+           "): " + CauseOf(tick.robot, unphysical));
+    Report(BalanceOf(tick.robot) + "; " + pace);
   }
 }
 
 void RunControl::OnResetJointState(const Robot& /*robot*/) {
   // Wakes the timer only when a mark was cleared; the clock itself stays paused.
   if (diverged_) {
+    Report("divergence at t = " + TimeOf(DivergedAt()) + " cleared; the run stays paused");
     diverged_ = false;
     wake_();
   }
